When an archiver run fails and leaves no new archive, the warning can mislead the sysop. With the move method it always says that the list stays unpacked where it is, even if the archiver has already removed or truncated that list. With the add method, a lost list is not mentioned. An earlier archive that vanished during the run goes unmentioned too. The warning should say when the list is gone or has a different size, and when the previous archive is gone. Where nothing was lost, today's texts must stay, and no run should gain a warning it lacks today.

Of the two files, RunArchiver judges a run by the archive alone. It calls IdentityOf on archive_name before the child starts and again after it ends, and ArchiveWritten compares the two results. The list, the other file the archiver works on, is never looked at. Yet the warning makes a statement about it: when state.archive_made is false and section.archive_method_move is set, the text gets "stays unpacked where it is" appended, whatever the archiver did to the list.

That statement is an inference, not an observation. It assumes that an archiver which made no archive also left its input alone. With the move method the archiver is asked to delete the list, so it can delete it and then fail on the archive, or put the archive somewhere unexpected. The sysop then reads that the list is still there and has no reason to look for it, although that is the worst outcome the step can have.

Two neighbouring cases have the same cause. With the add method the condition on archive_method_move is false, so a list that disappeared is not mentioned at all. An earlier archive can vanish as well: ArchiveWritten returns false when after is not a regular file, and ArchiverOutcome then picks "did not write the archive" because archive_existed is true. That sentence is correct, but it reads as if last week's archive were still in place.

Take /usr/bin/packer run directly with the move method on ALLFILES.TXT, a plain file of 5120 bytes, with no archive beforehand. It deletes the list, writes nothing and ends with exit status 2. The present text is "/usr/bin/packer ended with exit status 2 and made no archive /bbs/ALLFILES.ZIP; ALLFILES.TXT stays unpacked where it is". The second half is false. With the new code the first half is the same and the rest becomes "; the list ALLFILES.TXT is gone".

If the same run empties the list instead of deleting it, the ending becomes "; the list ALLFILES.TXT was changed from 5120 to 0 bytes". If /bbs/ALLFILES.ZIP existed before and is missing afterwards, "; the previous archive /bbs/ALLFILES.ZIP is gone" comes in front of the remark about the list. If the list is untouched, the text is exactly today's.

The way to get there is to treat both files alike. I introduce WatchedFile, which holds a name and one look before and one after the run, and ArchiveRun carries one for the list and one for the archive. The questions "is it gone" and "has its size changed" then have one definition each. The separate archive_existed flag becomes unnecessary, because the earlier look already holds that answer.

A cheaper alternative would be to call Identify on the list only when the text is being composed and drop the sentence if nothing is there. That cannot tell a list that vanished during the run from a name that never held a plain file, and it has no earlier size to compare with. The look before the run is what makes the remark a statement about this run, so I accept one more Identify call on each side of the child.

IdentityOf has a weakness that matters more now. It discards the result of Identify, so a name that cannot be resolved yields the default kind, kMissing. For the archive this only means that no archive is claimed. For a remark that says a file is gone it would be a false alarm. LookAt therefore keeps whether Identify returned 0, and Gone requires that the later look succeeded. Identify returns 0 for a missing file too, so a real loss is still recognised.

For the size I compare only when both looks found a plain file. FileIdentity documents size as 0 when the host cannot tell, so on such a host both values are 0 and Resized stays false. I deliberately leave the modification time out: a newer timestamp on a file of the same length is no sign of damage worth telling a sysop about, while a truncated list is.

The remarks are neutral about who is to blame. Another program could remove a file while the child runs, so the text says that the file is gone and does not say that the archiver deleted it. Gone also covers a directory or device that now stands at the name, since the plain file that was there is no longer reachable under it either way.

Aftermath is added only when failure.text is already set and state.archive_made is false. A run that succeeds stays silent, and a run that wrote an archive of doubtful quality keeps its "may be incomplete" text. This matters because every entry in ArchiveState::warnings makes the whole run end with exit code 1, so I must not create warnings where there are none today. The remark also applies when RunFailure supplies the text, because a killed child may have touched the files. A child that never started normally leaves both looks equal, so the old wording results.

Some ordering has to stay. The host path of the archive is still taken after the child has ended, because a name that did not exist before may resolve differently once the file is there. The looks after the run still follow the second CheckInterrupt, so a signal ends the program before anything is judged. The refusal of a device, FIFO or directory still comes before the child request is built; only the list's first look is taken ahead of it, and that look has no effect on a refused name.

A few other spots follow from this. The comment above RunFailure says that a child which could not run or was killed leaves the list unpacked, which is the very assumption I am removing, so it has to be reworded. RefusedArchiveName goes through LookAt and passes the identity on, so its answer for the check in the driver is unchanged. CompressList keeps its signature, and both the allfiles and the newfiles steps benefit.

Tests should use a fake child that alters the files. With the move method I would pin the list deleted, the list truncated and the list untouched, the last with the exact present wording. With the add method, a deleted list must be mentioned and an untouched one must add nothing. One case should remove an earlier archive and expect both remarks in order. Another should make Identify fail after the run and check that nothing is called gone. A successful move that consumes the list must still give no warning.

@@ -14,11 +14,37 @@
 constexpr int kWarningRow = 13;
 constexpr int kCreatingRow = 12;
 
+// One look at a name. `known` keeps a look that failed apart from one that
+// found no file there.
+struct FileLook {
+  bool known = false;
+  FileIdentity identity;
+
+  bool IsPlainFile() const { return identity.kind == FileIdentity::Kind::kRegular; }
+};
+
+// A file the archiver works on, looked at before and after its run.
+struct WatchedFile {
+  std::string name;  // as the texts show it
+  FileLook before;
+  FileLook after;
+
+  // A plain file stood at the name, and the host is sure that none does now.
+  bool Gone() const { return before.IsPlainFile() && after.known && !after.IsPlainFile(); }
+  // The plain file has another size now. Where the host cannot tell sizes
+  // both are 0, and nothing is claimed.
+  bool Resized() const {
+    return before.IsPlainFile() && after.IsPlainFile() &&
+           before.identity.size != after.identity.size;
+  }
+};
+
 // One archiver run as its outcome is judged.
 struct ArchiveRun {
   std::string archiver;
-  std::string archive;  // host path
-  bool archive_existed = false;
+  bool move = false;    // the archiver was to take the list away
+  WatchedFile list;     // named as the section names it
+  WatchedFile archive;  // named by its host path
   bool through_interpreter = false;
   std::string interpreter;
   ChildEnd end;
@@ -50,8 +76,8 @@
   std::string host;
 };
 
-// A child that could not run, or was killed, leaves the list unpacked; the
-// sysop must hear of it.
+// A child that could not run, or was killed: the sysop must hear of it. What
+// became of the list and of the previous archive is told by Aftermath.
 RunProblem RunFailure(ArchiveContext& context, int result, const std::string& archiver) {
   const SwapRunner& runner = *context.runner;
   FileSystem& files = *context.files;
@@ -87,18 +113,20 @@
   return {};
 }
 
-FileIdentity IdentityOf(FileSystem& files, const std::string& name) {
-  FileIdentity identity;
-  files.Identify(name, &identity);
-  return identity;
+FileLook LookAt(FileSystem& files, const std::string& name) {
+  FileLook look;
+  look.known = files.Identify(name, &look.identity) == 0;
+  return look;
 }
 
 // Whether the archiver left an archive of its own making: a plain file now,
 // and not the one that stood at the name before it ran (last week's archive
 // is no archive of this run).
-bool ArchiveWritten(const FileIdentity& before, const FileIdentity& after) {
-  if (after.kind != FileIdentity::Kind::kRegular) return false;
-  if (before.kind != FileIdentity::Kind::kRegular) return true;
+bool ArchiveWritten(const WatchedFile& archive) {
+  if (!archive.after.IsPlainFile()) return false;
+  if (!archive.before.IsPlainFile()) return true;
+  const FileIdentity& before = archive.before.identity;
+  const FileIdentity& after = archive.after.identity;
   if (before.inode == 0 && before.modified_ns == 0) return true;  // the host cannot tell
   return before.device != after.device || before.inode != after.inode ||
          before.size != after.size || before.modified_ns != after.modified_ns;
@@ -114,10 +142,11 @@
   std::string text = run.archiver;
   if (run.through_interpreter) text += " (run by " + run.interpreter + ")";
   else if (status_counts) text += " ended with exit status " + std::to_string(end.value);
-  if (written) return text + "; " + run.archive + " may be incomplete";
+  if (written) return text + "; " + run.archive.name + " may be incomplete";
   text += status_counts ? " and " : " ";
-  if (run.archive_existed) return text + "did not write the archive " + run.archive;
-  return text + "made no archive " + run.archive;
+  if (run.archive.before.IsPlainFile())
+    return text + "did not write the archive " + run.archive.name;
+  return text + "made no archive " + run.archive.name;
 }
 
 // An archive name that stands for a device, FIFO or directory is never
@@ -134,6 +163,29 @@
   }
 }
 
+// What became of the list when the run left no archive of its own. A list
+// left alone is worth a word only with the move method: the archiver was to
+// take it, and did not.
+std::string ListRemark(const ArchiveRun& run) {
+  const WatchedFile& list = run.list;
+  if (list.Gone()) return "; the list " + list.name + " is gone";
+  if (list.Resized()) {
+    return "; the list " + list.name + " was changed from " +
+           std::to_string(list.before.identity.size) + " to " +
+           std::to_string(list.after.identity.size) + " bytes";
+  }
+  if (run.move) return "; " + list.name + " stays unpacked where it is";
+  return "";
+}
+
+// What a failed run that left no archive of its own did to the files that
+// stood there before it, to be put behind the text of the failure.
+std::string Aftermath(const ArchiveRun& run) {
+  std::string text;
+  if (run.archive.Gone()) text = "; the previous archive " + run.archive.name + " is gone";
+  return text + ListRemark(run);
+}
+
 // `host` is the host detail the problem report adds (see ProblemLine).
 void ShowWarning(ArchiveContext& context, ArchiveState& state, const std::string& text,
                  const std::string& host = "") {
@@ -146,8 +198,13 @@
 void RunArchiver(ArchiveContext& context, ArchiveState& state, const RunSection& section,
                  const std::string& list_name, const std::string& archive_name) {
   state.archive_made = false;
-  const FileIdentity before = IdentityOf(*context.files, archive_name);
-  if (std::string why = RefusedKind(before); !why.empty()) {
+  ArchiveRun run;
+  run.archiver = section.archiver;
+  run.move = section.archive_method_move;
+  run.list.name = list_name;
+  run.list.before = LookAt(*context.files, list_name);
+  run.archive.before = LookAt(*context.files, archive_name);
+  if (std::string why = RefusedKind(run.archive.before.identity); !why.empty()) {
     return ShowWarning(context, state, "Cannot create " + archive_name + ": " + why);
   }
   ChildRequest request = ArchiverRequest(*context.files, section.archiver,
@@ -163,30 +220,27 @@
   // A signal that came while the child ran was passed on to it; the run
   // ends now that the child has.
   context.stops->CheckInterrupt();
-  const FileIdentity after = IdentityOf(*context.files, archive_name);
-  state.archive_made = ArchiveWritten(before, after);
+  run.end = context.runner->last_end();
+  run.list.after = LookAt(*context.files, list_name);
+  run.archive.after = LookAt(*context.files, archive_name);
+  // Asked only now: the name may resolve to a file the archiver just made.
+  run.archive.name = context.files->HostPath(archive_name);
+  state.archive_made = ArchiveWritten(run.archive);
   RunProblem failure = RunFailure(context, result, section.archiver);
   if (failure.text.empty()) {
-    ArchiveRun run;
-    run.archiver = section.archiver;
-    run.archive = context.files->HostPath(archive_name);
-    run.archive_existed = before.kind == FileIdentity::Kind::kRegular;
     run.interpreter = context.environment->Get("COMSPEC").value_or("");
     run.through_interpreter = request.use_interpreter && !run.interpreter.empty();
-    run.end = context.runner->last_end();
     failure.text = ArchiverOutcome(run, state.archive_made);
   }
   if (failure.text.empty()) return;
-  // With the move method the archiver was to take the list; it did not.
-  if (!state.archive_made && section.archive_method_move)
-    failure.text += "; " + list_name + " stays unpacked where it is";
+  if (!state.archive_made) failure.text += Aftermath(run);
   ShowWarning(context, state, failure.text, failure.host);
 }
 
 }  // namespace
 
 std::string RefusedArchiveName(FileSystem& files, const std::string& archive_name) {
-  return RefusedKind(IdentityOf(files, archive_name));
+  return RefusedKind(LookAt(files, archive_name).identity);
 }
 
 void CompressList(ArchiveContext& context, ArchiveState& state, RunSection& section,
